The background reader benchmark shows how fast rows arrive, but not what reading ahead costs in memory. Report the largest sampled size of the read stream with its timings, so that a fast run that buffers much of the result can be recognised. The sampling should barely affect the timing.

After `reader->Run(stream)` the background thread fills the stream while the benchmark thread drains it with `stream.FetchStmt`. The loop only asks `AllRowsRead()`, and afterwards `Check` looks at the sums, so the result carries items per second and nothing about the stream. When the consumer is slower than the reader, unread rows pile up in pages. A run that keeps a few pages and a run that buffers most of the result therefore look alike apart from their time.

`TPgSQLReadStream` already offers `AllocatedPages()`, which counts the pages allocated now, including the one kept for reuse. Sampling it from the consumer's loop needs no change to the reader. I considered sampling on every block, but the page list is guarded by the same list lock under which the reader publishes its rows, so the call probably takes that lock. Sampling on every 40th block, starting with block 0, keeps that contention small. The price is that a short peak between two samples can be missed, so the header comment describes the figure as sampled.

The benchmark body can run several iterations, each with its own statement and stream, so the counter has to keep the maximum over all of them instead of the last value. A counter that is looked up for the first time starts at 0, which suits a maximum. I update it after `Check`, so an iteration with a wrong answer contributes nothing. The lookup happens once per iteration inside the timed loop, which is negligible next to reading a whole result.

Suppose the samples of one iteration are 1, 12 and 7 pages, and the highest sample of the next iteration is 9. The present loop discards this information and prints no figure for it. The new one reports `peak_pages` as 12, which is about 768 KB at 64 KB per page. The fetch calls and the check of the sums stay as they are. The exact value depends on thread scheduling, so a test should not pin it down; it can only expect the counter to be present and positive after a successful run.

@@ -4,7 +4,9 @@
 // stream that the engine's reader thread fills meanwhile. The argument is the consumer's own
 // work per row (0: none, else that many rounds of a small hash), which the reader can
 // overlap. libpq in single-row mode is the baseline. Every run checks the row count and the
-// sum of the first column.
+// sum of the first column. The background reader's runs also report peak_pages: the most
+// 64 KB pages that the read stream held at any sample, which is the memory that reading ahead
+// took.
 //
 // Needs the test server's settings in the environment:
 //   eval "$(scripts/pg-test-server.sh start /tmp/pg-bench)"; scripts/bench.sh PgSQLReader
@@ -15,6 +17,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -125,8 +128,18 @@
       reader->Run(stream);
     }
     p->Unlock();
-    while (!stream.AllRowsRead()) stream.FetchStmt(*p, Block, &sums, Consumer());
+    // Only every 40th block takes a sample: the page count is guarded by the lock under which
+    // the reader publishes its rows, and asking for it at each block would weigh on the timing.
+    constexpr Int64 SampleBlocks = 40;
+    Integer peakPages = 0;
+    for (Int64 block = 0; !stream.AllRowsRead(); ++block) {
+      if (block % SampleBlocks == 0) peakPages = std::max(peakPages, stream.AllocatedPages());
+      stream.FetchStmt(*p, Block, &sums, Consumer());
+    }
     if (!Check(state, sums)) return;
+    // The highest of all iterations.
+    benchmark::Counter& peak = state.counters["peak_pages"];
+    peak.value = std::max(peak.value, static_cast<double>(peakPages));
   }
   state.SetItemsProcessed(state.iterations() * Rows);
 }
